When the item lines of a printed quotation run over to another page, they continue there without column captions, so the reader has to turn back to tell the price per day from the total. Item lines continued on a further page should stand under the same column heading as on the first page.

The column heading is printed once, before the loop over the item lines: shaded cells, the caption row from Karta to Celkem, then the same cells unshaded for the lines. In the loop, bloky::ZlomTabulky runs after each line and starts a new page when little room is left. It returns true when it did so, but the loop ignores that result. The next line is therefore printed on the new page with no captions, and four of its six cells are bare numbers.

I put the heading into a local lambda, hlavicka, call it where the heading stands today, and call it again for lines that follow a page break. The lambda ends by setting the unshaded cells, so a continued line gets the same columns as before. bloky::ZlomPolozek already takes a heading callback, but it closes the page with a ruled row and prints a continuation title, and it breaks at a different threshold. Switching to it would change more than the missing captions.

Printing the heading directly when ZlomTabulky returns true would be wrong for the last item: the new page would open with captions and no line under them. I keep the result in zlom instead and print the heading at the start of the next pass, which happens only when another item exists. The heading takes one row, so a continued page has room for one item line less, and a long quotation may break earlier or need one more page. A quotation whose lines cause no break prints as it does now.

Take an item with quantity 20, daily price 4.5, 14 days and total 1260, printed just after a break. Today these figures open the continued lines on the new page unexplained; with the change, the row Karta, Název položky, Počet mj., Cena za mj/den, Počet dní, Celkem comes directly above them. If the break comes after the final item instead, zlom is true but the loop ends, and no heading is printed. A test should pin down both cases, and also that a one-page quotation contains the captions once.

@@ -100,12 +100,17 @@
   pismo(c, 11);
   c.newLines(2);
 
-  // 2. column heading
-  c.clearTabs();
-  bunkyPolozek(c, 10);
-  c.println(QString::fromUtf8("\tKarta\tNázev položky\tPočet mj.\tCena za mj/den\tPočet dní\tCelkem"));
-  c.clearTabs();
-  bunkyPolozek(c, 0);
+  // 2. column heading, again above the lines continued on a further page;
+  // it leaves the unshaded cells of the lines behind
+  const auto hlavicka = [&c] {
+    c.clearTabs();
+    bunkyPolozek(c, 10);
+    c.println(QString::fromUtf8(
+        "\tKarta\tNázev položky\tPočet mj.\tCena za mj/den\tPočet dní\tCelkem"));
+    c.clearTabs();
+    bunkyPolozek(c, 0);
+  };
+  hlavicka();
 
   // 3. lines
   double hmotnost = 0, plocha = 0, zaDen = 0;
@@ -113,14 +118,16 @@
                      pc1 = (*pol)["NAP_PC1"], dni = (*pol)["NAP_DNI"], pcc = (*pol)["NAP_PCC"],
                      hmc = (*pol)["NAP_HMC"], plc = (*pol)["NAP_PLC"];
   const QChar tab = QLatin1Char('\t');
+  bool zlom = false;  // the page was broken after the previous line
   for (pol->first(); !pol->eof(); pol->next()) {
+    if (zlom) hlavicka();
     c.println(tab + kav.asString() + tab + nac.asString() + tab + text::general(kus.asFloat()) +
               tab + text::printfNumber("%12.2f", pc1.asFloat()) + tab +
               text::general(dni.asFloat()) + tab + text::printfNumber("%12.2f", pcc.asFloat()));
     hmotnost += hmc.asFloat();
     plocha += plc.asFloat();
     zaDen += kus.asFloat() * pc1.asFloat();
-    bloky::ZlomTabulky(t);
+    zlom = bloky::ZlomTabulky(t);
   }
 
   // 4, 5. notes
